When the board has the keyboard focus, the platform's copy shortcut does nothing: the key press is passed on and the clipboard stays as it was. A player who wants to discuss a game has to retype the position and its moves by hand. The copy shortcut should put the game on the clipboard as plain text: a diagram with column letters and row numbers, X for black, O for white and a dot for any other square, then the side to move while a game runs, then the recorded moves with their colours. A column letter already typed should survive copying.

The board window treats a key press in one of two ways today. If no command key is held, keyPressEvent offers the text to TypeKey, which collects a square's name. If Ctrl, Alt or Meta is held, TypeKey is skipped and the event goes to QWidget::keyPressEvent. Ctrl+C therefore has no effect in this class, although the window holds everything a player would want to copy: the board, the move history, and a link to an owner that knows whose turn it is.

The need follows from what those members hold. A position is easy to look at but awkward to pass on, because someone has to read off 64 squares and then the moves. Plain text is the most useful form, since it survives mail, chat and a text editor. An image would depend on the derived view and would lose the order of the moves.

I handle the shortcut in keyPressEvent rather than in a new public method. The class declaration stays as it is, so no other file needs to know about the feature. The text itself can be made by functions in the anonymous namespace that take the board, the history and the owner as arguments. They need no state of their own, and they leave the board and the history unchanged.

I recognise the key with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. Qt then supplies the platform's own bindings, including any that use no Ctrl key. That is also why the check comes before the test for command keys: a dedicated copy key carries no modifier, so it would otherwise reach TypeKey.

This order also settles what happens to a half-typed square. Suppose the player types "e", presses Ctrl+C and then types "4". Today the Ctrl+C bypasses TypeKey, so the column letter keeps waiting and the "4" completes the square. With the copy branch first, TypeKey is again not called for the copy, so the "4" still completes E4. The only difference is that the clipboard now holds the game.

The diagram starts with a row of column letters, followed by eight rows that each begin with their number. Black is X, white is O and anything else is a dot. Take a board whose fourth row has a black disc on D4, a white disc on E4 and no other discs. Pressing Ctrl+C today leaves the clipboard untouched. With the new code the fourth row reads "4 . . . X O . . .", with one space before each square.

The dot has to cover more than CELL_EMPTY. The board also stores CELL_AVAILABLE for legal moves, and those marks are a help for the player, not part of the position. If each cell value had a sign of its own, the same position could be copied in two forms depending on whether its moves were marked at that moment. So a cell either holds a disc or gives a dot.

Turning discs need more care. CELL_WHITE_TURNING describes a disc that ends black, and CELL_BLACK_TURNING one that ends white, so reading the name literally would give the wrong letter. PlayFlipFrames already has this rule in its last frame, and LastMoveMarkAt separately lists the four values that count as a disc. A third copy of this knowledge in the diagram code would be easy to get wrong, so I give it one home, SettledDisc, and let all three places use it.

For the two existing places the results stay the same. In the last frame a CELL_WHITE_TURNING cell becomes CELL_BLACK today, and SettledDisc returns CELL_BLACK for it as well; CELL_BLACK_TURNING gives CELL_WHITE both ways. LastMoveMarkAt accepts exactly the two settled and the two turning values, and those are the four values for which SettledDisc returns something other than CELL_EMPTY. The animation sleeps between frames without running the event loop, so a copy in the middle of a flip is unlikely, but its text would show the position after the flips.

A diagram alone does not say who moves next, so I add a line such as "> X" below it. The owner's CurrentPlayerName is empty when no game runs, which makes it the right test for whether the line belongs there, and GetSideToMove gives 0 for black. I keep the line free of words because the program's texts live in a string table that is outside this change, and a fixed English phrase would bypass it. Without an owner the line is left out and the rest is still copied.

The moves follow after an empty line. Each has its colour letter and its square, so a black move to F5 answered by white on D6 reads "X F5  O D6". The colour is worth a letter because one side may move twice running after a pass, and a bare list of squares would hide that. I break the line after eight moves, so nine moves give one full line and a second line with a single move. If the history is empty, neither the moves nor the empty line appear.

I considered numbering the moves. The history has a FirstMove value, because a game can be recorded from a later position, but whether that value is the number of the first recorded move or the count before it would have to be checked against its implementation. A wrong number would contradict the game log, while the order and the colours are already enough to replay what was recorded. I leave numbers out.

One effect reaches beyond the clipboard. The copy key press is now accepted here, so it no longer travels on to the parent widget. If the main window has its own action with the same shortcut, Qt probably triggers that action before the key press ever arrives, and this branch would then stay idle; that still has to be checked. It is also worth confirming that the derived view with its own keyboard cursor hands on the keys it does not use, since the feature depends on the event reaching this method.

A test should send the copy shortcut to a board window with known cells and compare the whole clipboard text. The cells should include a CELL_AVAILABLE one and both turning kinds, to pin down the dot and the settled colours. Further cases are an empty history, nine moves for the line break, an owner with and without a current player name, and no owner at all. A last case types a column letter, copies, then types a digit and expects the owner to receive that square.

@@ -4,14 +4,18 @@
  * means; PlayMove records a move, updates the board and has the view run the flips. What happened
  * last stays in lastLocalAction until TakeLastLocalAction collects it. The last-move mark and the
  * hint are kept apart from the board's cells and are redrawn through RedrawMark. The owner may be
- * unset, and the methods that use it check for that.
+ * unset, and the methods that use it check for that. The platform's copy key puts the position and
+ * the recorded moves on the clipboard as plain text.
  */
 #include "boardwnd/BoardWnd.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QThread>
 
@@ -28,6 +32,95 @@
 constexpr int kMaxAccuracy = 20;
 constexpr int kMinSpeed = 5;
 constexpr int kMaxSpeed = 200;
+
+// The copied game breaks its list of moves after this many.
+constexpr int kMovesPerLine = 8;
+
+// The disc a cell holds once any flip is over: a CELL_WHITE_TURNING cell ends black, a
+// CELL_BLACK_TURNING cell white. CELL_EMPTY stands for every cell without a disc, so also for
+// one marked as a legal move.
+int SettledDisc(int cell)
+{
+    switch (cell) {
+    case CELL_BLACK:
+    case CELL_WHITE_TURNING:
+        return CELL_BLACK;
+    case CELL_WHITE:
+    case CELL_BLACK_TURNING:
+        return CELL_WHITE;
+    default:
+        return CELL_EMPTY;
+    }
+}
+
+QChar DiscLetter(int cell)
+{
+    switch (SettledDisc(cell)) {
+    case CELL_BLACK:
+        return QChar(u'X');
+    case CELL_WHITE:
+        return QChar(u'O');
+    default:
+        return QChar(u'.');
+    }
+}
+
+// The diagram: a line of column letters, then one line for each row, led by its number.
+QString BoardText(const CBoard& board)
+{
+    QString text = QStringLiteral("  A B C D E F G H\n");
+    for (int y = 1; y <= 8; ++y) {
+        text += QString::number(y);
+        for (int x = 1; x <= 8; ++x) {
+            text += QChar(u' ');
+            text += DiscLetter(board.GetCell(CCoordinates(x, y)));
+        }
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// The recorded moves in order, as in "X F5  O D6". Each has its colour, because after a pass the
+// same side moves twice running. Empty when nothing is recorded.
+QString MovesText(const CMoveHistory& history)
+{
+    QString text;
+    int inLine = 0;
+    for (const MoveRecord& move : history.Moves()) {
+        if (inLine == kMovesPerLine) {
+            text += QChar(u'\n');
+            inLine = 0;
+        }
+        if (inLine > 0)
+            text += QStringLiteral("  ");
+        text += DiscLetter(move.isBlack ? CELL_BLACK : CELL_WHITE);
+        text += QChar(u' ');
+        text += QChar::fromLatin1(move.square.Letter());
+        text += QString::number(int(move.square.y));
+        ++inLine;
+    }
+    if (inLine > 0)
+        text += QChar(u'\n');
+    return text;
+}
+
+// The whole game for the clipboard. The side to move is known only while a game runs, which is
+// when the owner has a name for the current player.
+QString GameText(const CBoard& board, const CMoveHistory& history, CBoardOwner* owner)
+{
+    QString text = BoardText(board);
+    if (owner && !owner->CurrentPlayerName().isEmpty()) {
+        text += QStringLiteral("> ");
+        text += DiscLetter(owner->GetSideToMove() != 0 ? CELL_WHITE : CELL_BLACK);
+        text += QChar(u'\n');
+    }
+    const QString moves = MovesText(history);
+    if (!moves.isEmpty()) {
+        text += QChar(u'\n');
+        text += moves;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -106,10 +199,9 @@
                 const CCoordinates c(x, y);
                 if (!board.IsTurning(c))
                     continue;
-                // The disc settles before its last drawing, which then shows the final colour: a
-                // CELL_WHITE_TURNING cell ends black, the other kind white.
+                // The disc settles before its last drawing, which then shows the final colour.
                 if (animFrame == animFrames)
-                    board.SetCell(c, board.GetCell(c) == CELL_WHITE_TURNING ? CELL_BLACK : CELL_WHITE);
+                    board.SetCell(c, SettledDisc(board.GetCell(c)));
                 DrawTurningSquare(c);
             }
         // Drawing time counts towards the delay: at 50 ms, a frame that took 18 to draw sleeps 32,
@@ -307,9 +399,8 @@
         return false;
     if (owner && owner->IsEditing())
         return false;
-    const int v = board.GetCell(m);
     // Turning discs count as well, so that the mark does not vanish during the flips.
-    if (v != CELL_BLACK && v != CELL_WHITE && v != CELL_BLACK_TURNING && v != CELL_WHITE_TURNING)
+    if (SettledDisc(board.GetCell(m)) == CELL_EMPTY)
         return false;
     square = m;
     return true;
@@ -350,6 +441,13 @@
 
 void CBoardWnd::keyPressEvent(QKeyEvent* event)
 {
+    // Looked for first, because a platform may have a copy key without any modifier, and that one
+    // must not reach TypeKey and forget a waiting column letter.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(GameText(board, history, owner));
+        event->accept();
+        return;
+    }
     // Letters with Ctrl or Alt are commands and mnemonics, not squares.
     const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // With a command key held TypeKey is not called at all, so a waiting column letter stays.
